CoreDataObject::initialize works out its target host through a pointer that starts null, is assigned inside a try block and is set to null again in the catch, with the core-data check following separately. The rule for which host Initialize accepts is therefore hard to read. State that rule in one place, apart from rebinding and logging. Results, transcript entries and the host kept after a failure must stay the same.

The present initialize declares target as nullptr, assigns it inside a try block from ScriptedHost::find, and sets it to nullptr again in the catch. That last assignment has no effect: if process.toInt32() or handle.toInt32() raises, the assignment from find never happens, so target is still null. The pointer is mutable only because its value has to leave the try block. After that, usable combines the null check with coreDataAvailable(). The question of which host these arguments name is therefore answered in two steps, and the function only then gets to its real work of rebinding m_host and logging the call.

I want that question answered by one function that returns its result directly. A file-local usableHost takes the two Variants, returns the host when find yields one whose core data is available, and returns nullptr otherwise, including when a conversion raises. With return statements in both the try and the catch, no variable needs a placeholder value. initialize then takes the pointer once, derives usable from it, and carries on as before. I could move only the try block out and leave the coreDataAvailable() test in initialize, but the acceptance rule would still be split between two places. The function needs neither m_host nor any other member, so the anonymous namespace beside checkCell suits it, and the class declaration stays as it is.

The coreDataAvailable() call now sits inside the try block, whereas today it comes after it. This is harmless, because that accessor only returns a bool member of ScriptedHost and cannot raise an AutomationError. The catch still handles AutomationError alone, so any other exception passes through as it does now. I keep usable as a real bool, because it is both the logged result and the return value. Handing the raw pointer to the transcript instead would depend on an implicit pointer conversion, which I do not want there.

Take Initialize("abc", 5) on an object already bound to a host. Today toInt32 raises for "abc", target stays null, usable is false, m_host is unchanged, and the call is logged on that host with the result False. With usableHost the catch returns nullptr, usable is again false, and the same entry goes to the same host. Now take the process and handle of a live host after setCoreDataAvailable(false). Today target is non-null but usable is false; afterwards usableHost returns nullptr and usable is false as well. In both versions the object keeps its previous host.

No caller has to change, since the signature and the answers stay the same. A test should pin down three cases: arguments that are not numbers, a live host without available core data, and a live host with it. The first two should return false, leave the earlier binding in place and log on the earlier host. The third should return true and log on the new host.

@@ -37,6 +37,20 @@
                 s.recordWrite(member(name), value);
                 s.state().*field = value;
             }, {valueName})};
+}
+
+// The live host that Initialize's arguments name, or null when it cannot be bound to. A host that
+// is found but has no core data available counts as not found.
+ScriptedHost *usableHost(const Variant &process, const Variant &handle)
+{
+    try {
+        ScriptedHost *found = ScriptedHost::find(process.toInt32(), handle.toInt32());
+        return found && found->coreDataAvailable() ? found : nullptr;
+    } catch (const AutomationError &) {
+        // Arguments that do not convert to numbers make toInt32 raise; that is taken as naming no
+        // host rather than passed on.
+        return nullptr;
+    }
 }
 
 // The indexes of the core data's table: 9 outside it.
@@ -121,17 +135,10 @@
 
 bool CoreDataObject::initialize(const Variant &process, const Variant &handle)
 {
-    ScriptedHost *target = nullptr;
-    try {
-        // Arguments that do not convert to numbers make toInt32 raise; that is taken as naming no
-        // host rather than passed on.
-        target = ScriptedHost::find(process.toInt32(), handle.toInt32());
-    } catch (const AutomationError &) {
-        target = nullptr; // not numbers: names no host
-    }
-    // A host that is found but has no core data available counts as not found; the object then
-    // keeps the host it had before, so a failed Initialize does not detach it.
-    const bool usable = target && target->coreDataAvailable();
+    ScriptedHost *const target = usableHost(process, handle);
+    const bool usable = target != nullptr;
+    // Without a usable host the object keeps the one it had before, so a failed Initialize does
+    // not detach it.
     if (usable)
         m_host = target;
     // The call is logged on the current host, the new one on success or the previous one on
